The font tests draw every string with the draw region left as it was, so nothing here shows that text respects SetDrawRegion. A glyph that spills past the region, or is spoiled where the region cuts it, would go unnoticed. Please cover text under a narrower draw region: plain, edged and smoothed fonts, a string longer than the glyph cache, two-byte characters, and PutString with brightness and blending. Inside the region the pixels should match the unclipped drawing; outside it the background should stay. A string lying just beside the region should leave no pixel.

The header include/pelto.h promises that drawing is clipped to the region given to SetDrawRegion, with the right and bottom edges left out. Text is drawing like any other, yet the tests here never narrow that region. They compare a string against its own box and against the patterned background, which says a lot about the glyphs and nothing about a region that cuts through them.

The gap matters because text probably needs its own clipping. The declaration of FontCacheStringDraw takes a clip rectangle, and glyphs are copied cell by cell from a cache. An off-by-one at a clipped left edge would shift the part of the glyph that remains, and one at the right edge would let a column through. Neither fault shows when the region covers the whole target.

The most direct check is to draw the same string twice, once as the tests do now and once with a narrower region. Every pixel inside the region must then equal the first picture, and every pixel outside it must equal the background. This needs no knowledge of glyph shapes, so it holds for whatever system font the machine has. It also catches shifted glyphs, which a mere search for stray pixels would miss.

I considered passing a RECT straight to FontCacheStringDraw instead. That would test the lower layer alone and leave out the step that takes the region from the drawing state. PutStringWithFontBody and PutStringBody are the bodies behind the public calls, and the promise is made for those calls. SetDrawRegionBody and GetDrawRegionBody come from graphics/draw_settings.h, which is already included, so no new include is needed.

The fixture is the right place for the shared part. DrawInRegion paints the background, remembers the region in force, sets the new one, runs the drawing and puts the old region back before anyone looks at the result. Because no assertion sits between setting and restoring, a failed check cannot leave a narrow region behind for the next drawing. TearDown therefore needs no change.

ExpectClipped does the comparison. It also counts the pixels of the unclipped drawing that fall inside the region and those that fall outside, and it wants both counts above zero. Without that, a region placed beside the glyph would satisfy the comparison while proving nothing about cutting. The existing Changed helper already gives the mask of drawn pixels, so the counts come almost for free.

For the short strings the region is the middle half of the string's box in each direction, computed by MiddleOf. Take a box 24 wide and 20 high at (30, 40): the region runs from (36, 45) to (48, 55). The pixel at (35, 50) must then be background even if the unclipped "W" covers it, (36, 50) must equal the unclipped drawing, and (48, 50) must be background again because the right edge is left out. With the present tests, a drawing that ignored the region would pass at all three positions.

Inside the region I compare colour bits only, through g_display.blitFormat.colorMask, as the blending test already does. Spare bits carry no colour, and a blending loop may store something different there depending on where a row starts. On an 8-bit screen the pixel is an index, so the whole byte counts and the mask is 0xFF. Outside the region the comparison is on the raw value, since an untouched pixel must not change at all.

The loop over plain and edged fonts gains one clipped drawing per case, so both edge sizes are cut as well. The smoothed test does the same for types 2 and 3, where each pixel is mixed with the background. There the background has to be identical in both drawings, which it is, because PaintBackground writes the same pattern over the area each time.

The long string deserves its own case, because it starts far to the left of the target and reuses cache cells while it is drawn. I clear the cache and draw the whole line again with the region covering only the final "!" and the upper half of the test area, that is, rows 0 to 49. The stem of a 120-pixel "!" should reach across row 50, so the region keeps part of the glyph and cuts part of it. If a clipped-away character upset the order in which cells are filled, the wrong glyph would probably appear here.

For two-byte text the region starts in the middle of the first character and ends in the middle of the eleventh. If one is 16, that is columns 8 to 167, with 168 as the excluded edge. The unclipped picture is already in after, so a single further drawing is enough. This case cuts full-width glyphs on both sides, which the Latin strings do not do.

PutString with brightness and blending changes state around the call, and the clipped drawing must use exactly the same state. I put those steps into one lambda that sets the blend mode and brightness, draws, restores both and returns the result. The existing check still demands 0 from it and still compares every pixel with the reference rule. The same lambda then goes to ExpectClipped, so the two drawings cannot drift apart.

Cutting through a string does not pin down the case where the region merely touches it, so a separate test places a region on each of the four sides of the box. With the box starting at x = 30, the region from 0 to 30 must leave no pixel of the string, and likewise for the right, top and bottom sides. The cache is cleared before each of these drawings, and afterwards the unclipped string must look exactly as it did at first, so glyphs first requested while clipped away are not left damaged. I do not check the return value for these fully hidden strings, because the headers do not say whether it is 0.

Vertical text stays out of this. The measured size is turned round for it, but where the glyphs lie relative to the pen would still have to be checked before a region could be chosen with confidence. The library itself does not change, and no present check is dropped or loosened. The only cost is some extra drawings and surface reads per test, which is small beside bringing the display up for each one.

@@ -54,6 +54,52 @@
     for (int y = 0; y < kAreaH; ++y)
       for (int x = 0; x < kAreaW; ++x) changed[y * kAreaW + x] = after(x, y) != before_(x, y);
     return changed;
+  }
+
+  // The middle half, each way, of a string's box.
+  static RECT MiddleOf(int x, int y, int width, int height) {
+    return {x + width / 4, y + height / 4, x + width * 3 / 4, y + height * 3 / 4};
+  }
+
+  // Paints the background, runs draw under the draw region and puts the old region back.
+  template <typename Draw>
+  int DrawInRegion(const RECT& region, Draw draw) {
+    PaintBackground();
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    GetDrawRegionBody(&x1, &y1, &x2, &y2);
+    SetDrawRegionBody(region.left, region.top, region.right, region.bottom);
+    const int result = draw();
+    SetDrawRegionBody(x1, y1, x2, y2);
+    return result;
+  }
+
+  // Repeats under the region the drawing that gave `whole` without it: the same colours inside,
+  // the background outside. The region has to cut the drawing, or the check would show nothing.
+  template <typename Draw>
+  void ExpectClipped(const SurfacePixels& whole, const RECT& region, Draw draw) {
+    ASSERT_EQ(DrawInRegion(region, draw), 0);
+    const SurfacePixels clipped = ReadSurface(g_display.back);
+    const std::vector<bool> drawn = Changed(whole);
+    const std::uint32_t colour =
+        g_screenColorFormat.ColorBitDepth == 8 ? 0xFFu : g_display.blitFormat.colorMask;
+    int kept = 0;
+    int cut = 0;
+    for (int y = 0; y < kAreaH; ++y)
+      for (int x = 0; x < kAreaW; ++x) {
+        const bool inside =
+            x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+        if (drawn[y * kAreaW + x]) ++(inside ? kept : cut);
+        if (inside) {
+          ASSERT_EQ(clipped(x, y) & colour, whole(x, y) & colour) << "inside at " << x << "," << y;
+        } else {
+          ASSERT_EQ(clipped(x, y), before_(x, y)) << "outside at " << x << "," << y;
+        }
+      }
+    EXPECT_GT(kept, 0) << "the region holds nothing of the drawing";
+    EXPECT_GT(cut, 0) << "the region cuts nothing off";
   }
 
   SurfacePixels before_;
@@ -124,6 +170,8 @@
     if (c.edged) {
       EXPECT_GT(edgePixels, textPixels / 2);
     }
+    ExpectClipped(after, MiddleOf(30, 40, width, size.cy),
+                  [&] { return PutStringWithFontBody(30, 40, "Wg", text, font, edge, 0); });
     EXPECT_EQ(RemoveFontHandle(font), 0);
   }
 
@@ -164,7 +212,42 @@
         if (after(x, y) == text) ++full;
       }
     EXPECT_GT(full, 10) << "type " << type;
-  }
+    SCOPED_TRACE(testing::Message() << "clipped, type " << type);
+    ExpectClipped(after, MiddleOf(30, 40, width, size.cy), [&] {
+      return PutStringWithFontBody(30, 40, "Wg", text, font, MakeColorBody(0, 0, 0), 0);
+    });
+  }
+}
+
+// A draw region that ends where the string's box begins takes none of its pixels, on any side;
+// glyphs first asked for while they are clipped away are whole afterwards.
+TEST_F(FontTest, AStringBesideTheDrawRegionLeavesNoPixel) {
+  const std::uint32_t text = MakeColorBody(250, 250, 40);
+  const std::uint32_t edge = MakeColorBody(20, 60, 250);
+  const int font = CreateFontToHandleBody(nullptr, 20, -1, 1, -1, 1, -1, -1);
+  ASSERT_NE(font, -1);
+  SIZE size{};
+  const int right = 30 + Measure(font, "Wg", &size);
+  const int bottom = 40 + size.cy;
+  const auto draw = [&] { return PutStringWithFontBody(30, 40, "Wg", text, font, edge, 0); };
+  ASSERT_EQ(draw(), 0);
+  const SurfacePixels whole = ReadSurface(g_display.back);
+  ASSERT_NE(whole.values, before_.values);
+
+  const RECT beside[] = {{0, 0, 30, kAreaH},
+                         {right, 0, kAreaW, kAreaH},
+                         {0, 0, kAreaW, 40},
+                         {0, bottom, kAreaW, kAreaH}};
+  for (const RECT& region : beside) {
+    ClearFontCache(font);
+    DrawInRegion(region, draw);
+    EXPECT_EQ(ReadSurface(g_display.back).values, before_.values)
+        << "region from " << region.left << "," << region.top;
+  }
+
+  PaintBackground();
+  ASSERT_EQ(draw(), 0);
+  EXPECT_EQ(ReadSurface(g_display.back).values, whole.values);
 }
 
 TEST_F(FontTest, MeasuredWidthIsTheSumOfAdvancesAndSpacing) {
@@ -226,6 +309,12 @@
       drawn += alone(x, y) == text;
     }
   EXPECT_GT(drawn, 50);
+
+  // Clipped to the upper part of the last character, with every cell to be filled again.
+  ClearFontCache(font);
+  ExpectClipped(whole, RECT{20, 0, 20 + lastWidth, kAreaH / 2}, [&] {
+    return PutStringWithFontBody(20 - (sum - lastWidth), 0, line.c_str(), text, font, 0, 0);
+  });
 }
 
 // Needs a font with Japanese glyphs (fonts-ipafont-gothic on these machines): without one GDI
@@ -265,6 +354,9 @@
   }
   EXPECT_NE(glyphs[0], glyphs[1]);
   EXPECT_EQ(glyphs[0], glyphs[4]);  // "ウ" twice
+  // A region from the middle of the first character to the middle of the eleventh.
+  ExpectClipped(after, RECT{one / 2, 20, one * 21 / 2, 20 + 16},
+                [&] { return PutStringWithFontBody(0, 20, line, text, font, 0, 0); });
 }
 
 TEST_F(FontTest, SpacesAdvanceWithoutDrawing) {
@@ -379,11 +471,15 @@
   for (const Case& c : cases) {
     if (c.mode != BlendNone && g_screenColorFormat.ColorBitDepth == 8) continue;
     PaintBackground();
-    SetBlendModeBody(c.mode, c.param);
-    SetBrightnessBody(0x8040C0);
-    ASSERT_EQ(PutStringBody(12, 8, "Hello", text, 0), 0);
-    SetBrightnessBody(0xFFFFFF);
-    SetBlendModeBody(BlendNone, 0);
+    const auto draw = [&] {
+      SetBlendModeBody(c.mode, c.param);
+      SetBrightnessBody(0x8040C0);
+      const int result = PutStringBody(12, 8, "Hello", text, 0);
+      SetBrightnessBody(0xFFFFFF);
+      SetBlendModeBody(BlendNone, 0);
+      return result;
+    };
+    ASSERT_EQ(draw(), 0);
     const SurfacePixels after = ReadSurface(g_display.back);
     const blit_reference::SourceRule rule{
         &g_screenColorFormat, c.mode, c.param, 0xFFFFFF, false, true, 0, false};
@@ -399,6 +495,10 @@
         ASSERT_EQ(after(x, y) & colour, expected & colour)
             << "mode " << c.mode << " at " << x << "," << y;
       }
+    SCOPED_TRACE(testing::Message() << "clipped, mode " << c.mode);
+    SIZE size{};
+    const int width = Measure(g_graphSystem.defaultFont, "Hello", &size);
+    ExpectClipped(after, MiddleOf(12, 8, width, size.cy), draw);
   }
 }
 
